The merge tests cover the form that returns a string, but not writeMergedComparisonText, which writes to a ByteSink. Please check that the sink receives the complete merged text for short and very long values, and receives nothing when there is nothing to merge. A lost tail or stray bytes would damage a comparison file.

The loop for inputs with nothing to merge calls mergeIniIntoComparisonText, expects an empty optional and checks that the progress bar is not sized. That says nothing directly about writeMergedComparisonText, whose contract is stricter: it returns false, writes nothing to the sink in that case, and otherwise flushes the sink at the end. The string form probably wraps it, but an empty optional could still hide bytes that were written and then discarded.

ByteSink gathers small pieces in its own buffer and hands them to consume() later, so a missing final flush loses the tail of the text. I therefore want a small sink that appends whatever reaches consume() to a string. The success test must not call flush() itself, because that would cover up the very mistake it looks for. The opposite holds when there is nothing to merge: there the test has to flush before it looks, since a stray byte could otherwise sit unnoticed in the buffer.

Two value lengths matter. With 100=打开 the merged text is far below the initial buffer of 4096 bytes, so it should reach consume() only through the final flush. With a value of ByteSink::bufferSize + 1, which is 1048577 bytes, the value cannot fit in the buffer even at its full size, so the text has to arrive in order across more than one path through the sink. In both cases entry 200 has no key and keeps Save. I compare the long text inside EXPECT_TRUE, so that a failure prints the length of the value and not a megabyte of text.

For an empty comparison text with the ini 5=x, the present loop only sees the empty optional. With the additional checks the same input must also give false from writeMergedComparisonText and an empty string after the flush. Comparing the two forms with each other would be shorter, but a shared error would pass, so the success test spells out the expected text. ByteSink already comes with the conversion header, which names it in its declarations, so no further include is needed.

@@ -82,6 +82,24 @@
     }
 }
 
+// Holds only what the sink has handed on, so bytes left in its buffer are missing from the text.
+struct CollectingSink final : ByteSink {
+    std::string text;
+    void consume(std::string_view bytes) override { text += bytes; }
+};
+
+// The short text fits the sink's buffer and arrives only if the merge flushes it; the long value
+// is larger than the buffer ever gets.
+TEST(MergeIniIntoComparisonText, ASinkHasTheWholeMergedTextWhenTheMergeReturns) {
+    for (const std::string& value : {"打开"s, std::string(ByteSink::bufferSize + 1, 'V')}) {
+        RecordingRunHost host;
+        CollectingSink sink;
+        EXPECT_TRUE(writeMergedComparisonText("\r\n100:Open\r\nOpen\r\n\r\n200:Save\r\nSave\r\n",
+                                              "100=" + value + "\r\n", host, sink));
+        EXPECT_TRUE(sink.text == "\r\n100:Open\r\n" + value + "\r\n\r\n200:Save\r\nSave\r\n") << value.size();
+    }
+}
+
 // An empty optional tells the caller to leave the file alone, which differs from a merged text
 // that happens to be empty.
 TEST(MergeIniIntoComparisonText, NothingToWriteWithoutComparisonLinesOrIniEntries) {
@@ -102,6 +120,11 @@
         EXPECT_FALSE(mergeIniIntoComparisonText(c.comparison, c.ini, host).has_value()) << c.comparison << c.ini;
         // The bar is not sized until both sides are known to have something to merge.
         EXPECT_TRUE(host.progressMaximums.empty());
+        // The flush brings out any byte that was written but still sits in the sink's buffer.
+        CollectingSink sink;
+        EXPECT_FALSE(writeMergedComparisonText(c.comparison, c.ini, host, sink)) << c.comparison << c.ini;
+        sink.flush();
+        EXPECT_EQ(sink.text, "") << c.comparison << c.ini;
     }
 }
 
